png_bench always takes the best of five runs per picture, and the count can only be changed by rebuilding. On a small picture five short decodes leave the best time open to noise, while on a very large one a single run is sometimes enough for a rough figure. Let the user give the count on the command line as `--runs N`, ahead of the files, with N a whole number from 1 to 1000. The heading should state the count in use, a bad count should be refused with exit code 2, and without the option the benchmark should still do five runs.

The number of runs is the constant `k_runs`, set to 5 inside `main`. It feeds three things: the heading that prints "best of %d", the loop that times stb, and the loop that times `PngReader`. The command line has no influence on it, because the only check on the arguments is `argc < 2` and the picture loop then treats everything from `argv[1]` onwards as a file.

A fixed count suits a benchmark only while the pictures are of similar size. Taking the best of several runs is a way to discard runs that the system disturbed, and it works better with more attempts. A small picture decodes so quickly that one interruption is large next to the decode itself, so five attempts may all carry some noise. A very large picture has the opposite problem: each run is a full decode by each decoder, and someone who wants a rough figure may prefer one or two runs. No single constant serves both cases, so the person running the tool should choose.

The name `--runs` follows the word that the code and its opening comment already use. I accept it only as the first argument, followed by its number, with the files after it. Accepting it anywhere would mean collecting the file names into a separate list or skipping entries inside the picture loop, and it would raise the question of whether a later count applies to earlier pictures. With a fixed position, one index, `first_file`, is enough: it is 1 normally and 3 when the option is present, and the picture loop starts there.

I considered an environment variable and a bare leading number. A bare number is ambiguous, because a file can be called "20", and today that argument is taken as a picture. An environment variable would be easy to forget between sessions, and it would silently change what a figure means. A named option is visible in the command itself, and the heading repeats the count beside the results.

The count needs validation, and zero is the value that matters most. With zero runs neither loop body would execute, so `ours_best` would still hold its starting value of 1e30 and the table would present a meaningless time as a measurement. Zero must therefore be refused, which also makes it a convenient return value from `parse_runs` for any text that is not a valid count. I also set an upper limit of 1000, which is ample for a best-of figure and turns a slip such as an extra few digits into an error message instead of a very long wait.

`parse_runs` walks the digits itself instead of calling `std::strtol`. The library function accepts leading spaces and a sign and stops quietly at trailing text, so it would need an end pointer and a range check around it. The short loop refuses anything that is not a digit, and it returns as soon as the value passes `k_max_runs`. That early return also rules out overflow: the value is at most 1000 before each multiplication, so it never gets beyond 10009. An empty argument runs through no digits and gives 0, so it is refused as well.

Take `png_bench --runs 20 a.png`. At present the heading says "best of 5", and the picture loop takes "--runs" and "20" as two files before it reaches a.png. With the option, `runs` becomes 20, `first_file` becomes 3, the heading says "best of 20", and a.png is the only picture. For `png_bench a.png`, `runs` stays at `k_default_runs`, which is 5, and the loop starts at index 1 as it does now.

The failing cases need care with the order of the checks. `--runs` with nothing after it must not read past the arguments, so `argv[2]` is used only when `argc > 2`, and a missing number counts as a bad one. `--runs 5` without a file has a valid count but nothing to measure. There `argc` is 3 and `first_file` is 3, so `argc <= first_file` leads to the usage line. With no arguments at all, the same test reduces to the present `argc < 2`. Both failures return 2, the code the usage error already has.

Some wording has to follow. The usage line gains `[--runs N]`, and the opening comment can no longer promise five runs without qualification. Its "never fails" already overlooked the usage error, so I make it say that bad arguments are the exception. One small difference remains for existing users: a picture literally named "--runs" and given first now has to be written as "./--runs".

Checks should pin down the argument handling, since timings vary. Counts of 1 and 1000 should be accepted and appear in the heading, while 0, 1001, "-3", "12x" and an empty string should each give the message and exit code 2. A run without the option should still say "best of 5".

@@ -1,7 +1,8 @@
 // PNG decode benchmark: for each file given, the time of stbi_load_from_memory (4 channels)
 // and of bimg::PngReader (start + decode; on large pictures it does the rows on a second thread)
-// on the same bytes in memory, best of five runs each, with whether the two gave the same texels
-// (or that the reader declined). Prints figures; never fails.
+// on the same bytes in memory, best of five runs each (--runs N, given before the files, sets
+// another count), with whether the two gave the same texels (or that the reader declined).
+// Prints figures; bad arguments aside, never fails.
 #include <bimg/png_reader.h>
 #include <stb/stb_image.h>
 
@@ -23,18 +24,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int k_default_runs = 5;
+constexpr int k_max_runs = 1000;
+
+// The count that text gives for --runs, or 0 when it is not a whole number from 1 to k_max_runs.
+// Only digits are taken: no sign, no spaces, nothing after the number.
+int parse_runs(const char* text) {
+    int runs = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        runs = runs * 10 + (*c - '0');
+        // Leaving as soon as the limit is passed also keeps a long row of digits from
+        // overflowing runs.
+        if (runs > k_max_runs) {
+            return 0;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: png_bench FILE.png...\n");
+    int runs = k_default_runs;
+    int first_file = 1;
+    // The option is looked for in the first place only; every argument after it is a picture.
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        // A missing number is treated like a bad one. Zero runs would measure nothing and leave
+        // the best times at their starting value, so 0 is refused too.
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "png_bench: --runs takes a whole number from 1 to %d\n",
+                         k_max_runs);
+            return 2;
+        }
+        first_file = 3;
+    }
+    if (argc <= first_file) {
+        std::fprintf(stderr, "usage: png_bench [--runs N] FILE.png...\n");
         return 2;
     }
-    constexpr int k_runs = 5;
-    std::printf("png_bench: decode to RGBA8, best of %d\n", k_runs);
+    std::printf("png_bench: decode to RGBA8, best of %d\n", runs);
     std::printf("%-28s %11s %9s %9s %7s %s\n", "picture", "size", "stb ms", "ours ms", "ratio",
                 "texels");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         // The file is read whole before any clock starts, so disk time stays out of both figures.
         // The extra parentheses around the first iterator keep the declaration of bytes from being
         // parsed as a function.
@@ -50,7 +85,7 @@
         int height = 0;
         int channels = 0;
         std::vector<std::uint8_t> reference;
-        for (int run = 0; run < k_runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const Clock::time_point start = Clock::now();
             // The final 4 asks for RGBA output, while channels still receives the file's own
             // channel count, which is compared with reader.channels() later.
@@ -69,7 +104,7 @@
         double ours_best = 1e30;
         bool accepted = true;
         bool same = true;
-        for (int run = 0; run < k_runs && accepted; ++run) {
+        for (int run = 0; run < runs && accepted; ++run) {
             const Clock::time_point start = Clock::now();
             // Building the reader and allocating the output are inside the timed span, matching
             // stb, which allocates its own output during the call. Freeing is outside it for both.
